In the store upgrade test, a query that fails against the plan store yields SQLite's error text as if it were a value. Two identical errors then count as unchanged rows, and an unreadable store counts as one not yet upgraded. A store that cannot be read should fail the case and say why, and the case should go on only with the 150000 plans in place.

`one_value` has two ways out when it cannot read the store, and both look like ordinary results. A failed open returns "<cannot open>", and a failed prepare or step returns `db.error_message()`. Neither tells GoogleTest anything. `rows()` passes that string on, and the case keeps it in `before`, evidently to compare it with a later `rows()`. If both reads fail in the same way, the two strings are equal and the comparison holds without a single row having been read. `ASSERT_FALSE(upgraded())` is weak for the same reason: `upgraded()` probably compares the value with an expected figure, so an error text simply reads as "not upgraded".

Suppose the table no longer had a column `id`, which `rows()` sums. Today `one_value` returns "no such column: id" each time, so `before` and any later reading agree, and the check for unchanged rows passes. With the new code the prepare result is not `SQLITE_ROW`, so `one_value` records a failure with the query and SQLite's message, and returns "<no value>". An empty table is a different case, because nothing fails there. `sum(id)` is NULL, the concatenation is therefore NULL, and `column_text` reads NULL as "". Today `before` is then "" and the case carries on with it. Recording errors in `one_value` does not catch this, so the case also has to look at `before` itself.

I report the failure inside `one_value` and leave the callers as they are, because each query that goes through it then gets the check. It has to be `ADD_FAILURE`, since the fatal `ASSERT_` macros need a function that returns void and this one returns a string. An optional result would also work, but each caller would have to unwrap it, and a forgotten check would bring the problem back. For the message I use `failure_text(rc)` rather than `error_message()`, because it falls back to the text of the result code when the connection holds no message of its own. That matters when a query ends with `SQLITE_DONE` and no row, which is not an error of the connection.

In the case itself, `before` must start with "150000 ", the number of plans asked of `make_older_store`. The trailing space keeps a longer number from matching. This relies on the count being the first figure, so the comment on `rows()` now says so. I check only the count, because the ids depend on how the table assigns them. `make_older_store` probably uses `ASSERT_` checks of its own, and those return only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the case when the setup fails.

On a healthy store the values returned are the same as today, so the existing expectations keep their meaning. The case itself pins the new precondition: the count is read and correct before any closing is tried. I see no need for a separate test of the helper, as a deliberately broken query would only exercise GoogleTest's own reporting.

@@ -22,14 +22,26 @@
  protected:
   std::filesystem::path store_file() const { return data_file("mcmcsjk.mdb"); }
 
+  // The first column of the query's first row. A store that cannot be read
+  // fails the case: an error's text is no value, and two equal errors would
+  // pass for unchanged rows.
   std::string one_value(const char* sql) const {
     sqlite::Database db;
-    if (db.open(store_file(), SQLITE_OPEN_READONLY) != SQLITE_OK) return "<cannot open>";
+    int rc = db.open(store_file(), SQLITE_OPEN_READONLY);
+    if (rc != SQLITE_OK) {
+      ADD_FAILURE() << "cannot open the store: " << db.failure_text(rc);
+      return "<cannot open>";
+    }
     sqlite::Statement statement;
-    if (statement.prepare(db, sql) != SQLITE_OK || statement.step() != SQLITE_ROW) return db.error_message();
+    rc = statement.prepare(db, sql);
+    if (rc == SQLITE_OK) rc = statement.step();
+    if (rc != SQLITE_ROW) {
+      ADD_FAILURE() << "no value from \"" << sql << "\": " << db.failure_text(rc);
+      return "<no value>";
+    }
     return std::string(statement.column_text(0));
   }
-  // What the rows hold, in a few figures.
+  // What the rows hold, in a few figures, the number of plans first.
   std::string rows() const {
     return one_value(
         "SELECT count(*) || ' ' || sum(id) || ' ' || sum(qihao1 * 7 + type) || ' ' || sum(jieguo = '中') "
@@ -67,8 +79,11 @@
 };
 
 TEST_F(StoreUpgradeRun, ShowsANoticeStaysLiveAndStopsWhenClosed) {
-  make_older_store(150000);
+  ASSERT_NO_FATAL_FAILURE(make_older_store(150000));
+  // Comparing with these figures says something only when they were read
+  // from a store that holds its plans.
   const std::string before = rows();
+  ASSERT_TRUE(before.starts_with("150000 ")) << before;
   ASSERT_FALSE(upgraded());
 
   const std::pair<const char*, std::function<void()>> closings[] = {
